The picker test stops once it has counted the three entries directly under 全部. A tree that loses or misplaces the deeper categories would still pass, and so would one that goes blank when a reload fails. Please cover the nested categories, a failed reload that keeps the tree, and the difference between selecting 全部 and selecting nothing, because both mistakes would mislead the operator.

The picker test takes the top item, checks that its text is 全部 and its id is -1, and ends with `all->childCount()` being 3. That count covers the direct children of 全部 and nothing deeper. If 乡镇居民 were missing or hung under the wrong parent, the test would still pass. The test also ends right after one successful load, so it says nothing about a failed reload or about how a selection is read.

To compare whole trees I want a small helper, `NodePaths`, that turns each node into its path from the top. For the node 乡镇居民 it gives 全部/居民用户/乡镇居民, so one string pins both the name and all its parents. Chained `child(0)->child(1)` calls would be shorter, but they dereference null when a node is missing, and they tie the test to sibling order. The demo tree has seven categories, so with 全部 I expect eight paths. I check that count and two nested paths with `contains`, which leaves sibling order out of it. The helper walks with `QTreeWidgetItemIterator`, which reaches collapsed nodes too, and I include its header explicitly.

`LoadTree` is documented to return false and keep the shown tree when the read fails. Resetting `Session().Proxy` forces that failure, because the session then answers every call with an error. I call `LoadTree` directly for this step, since the promise is written there; `LoadTypeTree` probably just forwards to it. Comparing the paths from before and after the failure is stricter than counting nodes again: a tree that is cleared first would give an empty list instead of the eight paths.

The selection needs its own case because 全部 carries the id -1. A caller that looks only at an id cannot separate "everything" from "no choice", and `SelectedCategory` answers that with an optional. With 全部 current and selected, I expect a value whose id is -1. After `clearSelection()` the current item is still 全部, yet the result has to be empty. That is the edge case worth pinning, since code that reads only `currentItem()` would get it wrong. Clearing the current item as well must also give an empty result. I put this in a separate test, so that it starts from a freshly loaded tree with a working connection.

The existing checks stay as they are, and the program itself needs no change. The failed reload comes last in its test because nothing can be read from the server after the proxy is gone. I do not check whether the selection or the expanded state survives the failure: the promise speaks of what the tree shows, and the paths cover exactly that. Both tests stay under the `CategoryPicker` name, as they use the same frame and the same load.

@@ -12,9 +12,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every node of the tree, collapsed ones included, as its path from the top, for example
+// 全部/居民用户/城区居民.
+QStringList NodePaths(QTreeWidget *tree)
+{
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QString path = (*it)->text(0);
+        for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+            path = up->text(0) + '/' + path;
+        paths << path;
+    }
+    return paths;
+}
 
 // Drives the category window and its editor and checks each change on two sides: the nodes in
 // TreeView1 and the rows of aa_companytype read back from the server. A window test calls open(),
@@ -349,6 +364,37 @@
     EXPECT_EQ(all->text(0), "全部");
     EXPECT_EQ(CategoryNodeOf(all).id, -1);
     EXPECT_EQ(all->childCount(), 3);
+    // 全部 and the seven demo categories, each below its own parent.
+    const QStringList paths = NodePaths(frame.TreeView1);
+    EXPECT_EQ(paths.size(), 8);
+    EXPECT_TRUE(paths.contains("全部/居民用户/乡镇居民"));
+    EXPECT_TRUE(paths.contains("全部/非居民用户/商业用户"));
+
+    // Without the proxy the read fails, and the tree keeps what it showed.
+    Session().Proxy.reset();
+    EXPECT_FALSE(LoadTree(true, frame.TreeView1, "aa_companytype", "companytypeid"));
+    EXPECT_EQ(NodePaths(frame.TreeView1), paths);
+}
+
+// 全部 has the id -1, so only the empty result stands for no choice.
+TEST(CategoryPicker, TellsAllFromNothingSelected)
+{
+    OperatorSession op;
+    op.login(1);
+    TForm_AA_Tree_Select1 frame;
+    ASSERT_TRUE(LoadTypeTree(frame, "aa_companytype", "companytypeid"));
+    QTreeWidgetItem *all = frame.TreeView1->topLevelItem(0);
+    ASSERT_NE(all, nullptr);
+    frame.TreeView1->setCurrentItem(all);
+    const auto selected = SelectedCategory(frame.TreeView1);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->id, -1);
+    // Deselected, 全部 is still the current item but no longer a choice.
+    frame.TreeView1->clearSelection();
+    EXPECT_EQ(frame.TreeView1->currentItem(), all);
+    EXPECT_FALSE(SelectedCategory(frame.TreeView1).has_value());
+    frame.TreeView1->setCurrentItem(nullptr);
+    EXPECT_FALSE(SelectedCategory(frame.TreeView1).has_value());
 }
 
 } // namespace
